Walking a correlation queue toward lower node indices gets nothing from read-ahead. When `wmtk_disk_ll_read_sample` misses the cache, it fetches the wanted node and the nodes above it, which such a walk has just visited. Once the walk leaves the cached nodes, it therefore pays about one file read per node, and most of each read is data already in memory. A downward walk should get the same benefit from a multi-node read as an upward walk does. Node contents, statuses and log texts must stay as they are, and the downward fetch must not cause extra writes to the queue file.

On a cache miss, `wmtk_disk_ll_read_sample` reads up to `WMTK_DISK_LL_READ_AHEAD` consecutive nodes starting at `idx` and stores them in their slots. The comment there says that queues are mostly walked in node order, and the code takes that to mean ascending order. For a reader moving from `idx` to `idx + 1` this works well, because one read covers the next fifteen steps.

A queue is a doubly linked list, though, and it can be walked from the tail as well. An insert whose record belongs before the tail probably searches that way, following the links toward smaller sync values. When records arrived mostly in order, those links lead to lower node indices. On such a walk the nodes above `idx` are the ones just visited, so the fetched neighbours are already held and the loop skips them. The next step down then misses again.

An example shows the cost. Suppose nodes 0 to 199 were written in order, the 64 cache slots hold nodes 136 to 199, nothing is waiting to be written back, and a reader walks down from 199. Node 135 misses, and the present code reads nodes 135 to 150. Fifteen of those are already held, so only node 135 is new. Node 134 then reads 134 to 149, and so on. Reaching node 0 takes 136 reads, each for sixteen nodes of which one is useful.

With the new code, the miss on node 135 reads nodes 120 to 135 in one go, so nodes 134 to 120 are hits. The next misses are at 119, 103, 87, 71, 55, 39, 23 and 7, and the last of them fetches nodes 0 to 7. That makes nine reads for the same walk, and the caller receives the same nodes.

The main question is how to tell the direction. Remembering the last index read would be the obvious way, but it needs a new member in the queue's header structure, which other sources share. The cache already holds the answer. On a descending walk the node at `idx + 1` was just visited and is normally held, while the node at `idx - 1` is not. On an ascending walk the node at `idx - 1` is held. So `walks_down` asks for the upper neighbour to be held and the lower one to be missing, and any other combination keeps today's upward read.

That rule also suits taking records off the head. The header describes a freed node as staying in the head window, so when the next head lies one index higher, the node below it is normally held and the read still goes upward. The rule can guess wrong when a reader jumps to a node whose upper neighbour happens to be cached. In that case the one read brings in lower nodes that may not be used, but the wanted node still arrives, and if the reader then moves up it finds the lower neighbour held and reads upward again.

I considered reading fixed blocks of sixteen nodes aligned on the index, which would need no guess. It would weaken the case that works today, because a miss in the middle of a block would fetch fewer nodes ahead, and an isolated read would also pull in nodes from both sides. Choosing a direction leaves the upward read starting exactly at the wanted node.

Sometimes the wanted node is missing while both neighbours are held. This can happen because neighbours fetched along with a node are not stored over the head or the tail, so a walk may later meet a single gap. Such a miss reads upward, and today it would fetch sixteen nodes to fill one slot. I therefore shorten a span from its far end while the node there is already held. If the nodes at 103 and at 105 to 119 are held and 104 is wanted, the read covers one node instead of sixteen. A held node in the middle of a span does not shorten it, since the nodes beyond it are still worth fetching.

The ends of the index range need care. Node 0 has nothing below it, so `walks_down` returns false there before it computes `idx - 1`. Near the start, `span_down` takes at most `idx + 1` nodes, so node 7 gives a span of eight nodes from 0. An index at or beyond `WMTK_DISK_LL_MAX_ELEMENTS` keeps the single-node read that it gets now.

Failures are the subtle part, because a downward read reaches the wanted node last. If the file ends early, or the read stops at a node below, the wanted node may not be in the buffer even though other nodes are. An unreadable neighbour must not make a readable node fail. So when the downward read is short, `read_around` reads again from the wanted node's own offset, as the present code does. If that read also returns nothing, the existing `fread()` line is logged with the same index and offset and the call returns `WMTK_FILE_ERROR`. A status returned by `read_nodes` itself is passed on directly, so its log line is not repeated.

The loop that keeps the fetched nodes assumes that the wanted node is at `k == 0`. That no longer holds, so the exemption from `slot_keeps_an_end` has to compare the node's index with `idx`. Likewise, `*dest` has to come from the position of `idx` within the span. I put the loop into `store_read`, which leaves `wmtk_disk_ll_read_sample` to check its arguments, look in the cache, read and hand over the result.

Writes need one extra rule. A slot may hold a node that the file does not have yet, and storing over it requires a write-back first. If a neighbour below the wanted node could trigger that, a speculative fetch might write to the file for a node that the walk never reaches. So nodes below `idx` leave such slots alone. The wanted node and the nodes above it keep today's behaviour, including going uncached when the write-back is refused. The price is probably one more read when the walk actually arrives at such a slot.

Stale data is not a new risk. A node already in the cache is skipped, so a newer copy still waiting to be written is never replaced by the one just read. A span has at most sixteen consecutive nodes, fewer than the number of slots, so two nodes of one span never compete for the same slot.

A test should write a few hundred nodes, walk them down through `wmtk_disk_ll_read_sample` and compare each with what was written. It can show the downward fetch by reading node 135 in the state above, changing node 130 in the file through another descriptor, and checking that the cached content is returned. Further cases should cover a walk down to node 0, a file cut off below the wanted node, and a slot waiting for write-back under a lower neighbour, where `file_writes` must not grow until that node itself is read. An upward walk should be kept beside these as a check on the existing behaviour.

@@ -2,7 +2,8 @@
 // queue file's nodes.
 //
 // The cache is direct-mapped by node index. Reads fetch up to WMTK_DISK_LL_READ_AHEAD consecutive
-// nodes in one positioned read; every write goes to the file and to the cache at once, except the
+// nodes in one positioned read: the wanted node and those above it or, when the cache shows a walk
+// toward lower indices, those below it. Every write goes to the file and to the cache at once, except the
 // head window: the nodes a dequeue changes stay in memory until their slot is needed or the queue
 // is synced, closed or released. So the file holds the queue's list only after a write-back.
 // Log lines name the file these functions came from.
@@ -52,13 +53,45 @@
     if (ll->cache_tag[slot] == idx + 1 && !slot_dirty(ll, slot)) ll->cache_tag[slot] = 0;
 }
 
-// True when the slot of `idx` holds another node that is the head or the tail: read-ahead
-// leaves those in place.
+// True when the slot of `idx` holds another node that is the head or the tail: the nodes a read
+// fetches beside the wanted one leave those in place.
 bool slot_keeps_an_end(const wmtk_disk_ll_t* ll, uint32_t idx) {
     const uint32_t tag = ll->cache_tag[idx & kCacheMask];
     if (tag == 0 || tag == idx + 1) return false;
     const auto held = static_cast<int32_t>(tag - 1);
     return held == ll->head_smallest_idx || held == ll->tail_largest_idx;
+}
+
+// ---- Read spans -------------------------------------------------------------------------------
+
+// The consecutive nodes one read fetches, the wanted one at either end.
+struct ReadSpan {
+    uint32_t first;
+    uint32_t count;
+};
+
+// True when the reader seems to have come to `idx`, which is not held, from the node above it:
+// that one is held and the one below is not. A walk toward higher indices has just left the node
+// below in the cache instead.
+bool walks_down(const wmtk_disk_ll_t* ll, uint32_t idx) {
+    if (idx == 0 || idx >= WMTK_DISK_LL_MAX_ELEMENTS) return false;
+    return cache_find(ll, idx + 1) != nullptr && cache_find(ll, idx - 1) == nullptr;
+}
+
+// `idx` and the nodes above it, without those at the far end that are held already.
+ReadSpan span_up(const wmtk_disk_ll_t* ll, uint32_t idx) {
+    uint32_t count = idx < WMTK_DISK_LL_MAX_ELEMENTS
+                         ? std::min<uint32_t>(WMTK_DISK_LL_READ_AHEAD, WMTK_DISK_LL_MAX_ELEMENTS - idx)
+                         : 1;
+    while (count > 1 && cache_find(ll, idx + count - 1) != nullptr) --count;
+    return {idx, count};
+}
+
+// `idx` and the nodes below it, without those at the far end that are held already.
+ReadSpan span_down(const wmtk_disk_ll_t* ll, uint32_t idx) {
+    uint32_t count = std::min<uint32_t>(WMTK_DISK_LL_READ_AHEAD, idx + 1);
+    while (count > 1 && cache_find(ll, idx + 1 - count) != nullptr) --count;
+    return {idx + 1 - count, count};
 }
 
 // ---- Node reads and writes on the file --------------------------------------------------------
@@ -96,6 +129,26 @@
     }
     *got = static_cast<uint32_t>(have / kNodeBytes);
     return WMTK_OK;
+}
+
+// Reads the node at `idx`, which is not held, and the nodes a walk probably wants next into
+// `dest` (room for WMTK_DISK_LL_READ_AHEAD nodes). `span` says which nodes were read; its count
+// is 0 when the file gave no whole node at `idx`.
+int read_around(wmtk_disk_ll_t* ll, uint32_t idx, wmtk_record_ll_disk_data_t* dest, ReadSpan* span) {
+    uint32_t got = 0;
+    if (walks_down(ll, idx)) {
+        *span = span_down(ll, idx);
+        const int r = read_nodes(ll, span->first, dest, span->count, &got);
+        if (r != WMTK_OK) return r;
+        if (got == span->count) return WMTK_OK;
+        // The read stopped before the wanted node, the last of the span. What stopped it may
+        // concern a node below only, so the wanted one is read from its own offset.
+        got = 0;
+    }
+    *span = span_up(ll, idx);
+    const int r = read_nodes(ll, idx, dest, span->count, &got);
+    span->count = got;
+    return r;
 }
 
 // Positioned write of `size` bytes; the number of bytes written (fewer on failure, with errno).
@@ -150,6 +203,29 @@
         return WMTK_FILE_ERROR;
     }
     return WMTK_OK;
+}
+
+// Keeps the nodes of `span`, just read from the file to get the one at `idx`.
+//
+// A slot that holds a node still to be written is freed by writing the head window back (the
+// window has moved on). A read never fails on that: should the write-back be refused, the
+// nodes go uncached, and the write that needs the slot reports the failure. Nodes below the
+// wanted one never cause a write-back: the walk may end before it gets to them.
+void store_read(wmtk_disk_ll_t* ll, uint32_t idx, const wmtk_record_ll_disk_data_t* nodes, const ReadSpan& span) {
+    bool can_write_back = true;
+    for (uint32_t k = 0; k < span.count; ++k) {
+        const uint32_t at = span.first + k;
+        const uint32_t slot = at & kCacheMask;
+        // A node held already is as new as the file's copy, or newer when still to be written
+        // (also when written back during this loop: the nodes were read before).
+        if (ll->cache_tag[slot] == at + 1 || (at != idx && slot_keeps_an_end(ll, at))) continue;
+        if (slot_dirty(ll, slot)) {
+            if (at < idx || !can_write_back) continue;
+            can_write_back = write_back(ll) == WMTK_OK;
+            if (!can_write_back) continue;
+        }
+        cache_store(ll, at, &nodes[k]);
+    }
 }
 
 }  // namespace
@@ -257,37 +333,19 @@
         *dest = *hit;
         return WMTK_OK;
     }
-    // Queues are mostly walked in node order, so the nodes after this one are fetched with it.
+    // Queues are mostly walked in node order, up from the head or down from the tail, so the nodes
+    // that come next in the walk's direction are fetched with this one.
     wmtk_record_ll_disk_data_t nodes[WMTK_DISK_LL_READ_AHEAD];
-    const uint32_t count = idx < WMTK_DISK_LL_MAX_ELEMENTS
-                               ? std::min<uint32_t>(WMTK_DISK_LL_READ_AHEAD, WMTK_DISK_LL_MAX_ELEMENTS - idx)
-                               : 1;
-    uint32_t got = 0;
-    const int r = read_nodes(ll, idx, nodes, count, &got);
+    ReadSpan span{};
+    const int r = read_around(ll, idx, nodes, &span);
     if (r != 0) return r;
-    if (got == 0) {
+    if (span.count == 0) {
         wmtk_log_error("fread() on disk_ll returned %d items read while reading idx %d at file offset %" PRId64 "\n", 0,
                        static_cast<int>(idx), static_cast<int64_t>(node_offset(idx)));
         return WMTK_FILE_ERROR;
     }
-    *dest = nodes[0];
-    // A slot that holds a node still to be written is freed by writing the head window back (the
-    // window has moved on). A read never fails on that: should the write-back be refused, the
-    // nodes go uncached, and the write that needs the slot reports the failure.
-    bool can_write_back = true;
-    for (uint32_t k = 0; k < got; ++k) {
-        const uint32_t at = idx + k;
-        const uint32_t slot = at & kCacheMask;
-        // A node held already is as new as the file's copy, or newer when still to be written
-        // (also when written back during this loop: the nodes were read before).
-        if (ll->cache_tag[slot] == at + 1 || (k > 0 && slot_keeps_an_end(ll, at))) continue;
-        if (slot_dirty(ll, slot)) {
-            if (!can_write_back) continue;
-            can_write_back = write_back(ll) == WMTK_OK;
-            if (!can_write_back) continue;
-        }
-        cache_store(ll, at, &nodes[k]);
-    }
+    *dest = nodes[idx - span.first];
+    store_read(ll, idx, nodes, span);
     return WMTK_OK;
 }
 
